The store benchmark times a full listing, single-field access, logins, re-keys and deletes, but two operations of the record store have no figures. One is the read that hands out only row ids and names. The other is putting a deleted record back into a filled file. We want both measured on the plain and the encrypted file, with a mean and a quickest time like the other repeated steps, and the report's introduction should say how often each is repeated. Without these figures, the codec's cost for them stays unknown. Existing steps must keep measuring what they measure today.

The `Step` enum holds seven steps: insert, list, update, read, open, re-key and delete. The only listing among them is `kList`, which calls `ListRecords` and so builds four texts for every record. The store also has `ReadRecordNames`, which reads the file in the same way but hands out only a row id and a UTF-8 name through a callback. It also has `RestoreRecord`, which puts a deleted record back. Neither has a row in the table, so the cost of the page codec on them is unknown.

The names-only listing matters because it should separate two costs that `kList` mixes. A full listing pays for reading pages and for turning every field into a `CString`. Both files pay that second part equally, so it probably pulls the encrypted/plain ratio towards 1. A names listing with a callback that does almost nothing sits closer to the cost of the read itself. Having the two rows next to each other makes the difference readable.

The restore is different in kind. It is a write, but it must also find out whether another record bears the name, since `RestoreRecord` is documented to refuse in that case. How it looks for the name has to be checked in the store's own code, but if that is a scan, the time grows with the size of the file. So the step has to run on a filled file, which means before the deletes, and it should not be measured by refilling an emptied one.

That growth also decides how many restores to time. `inTurns` would run the operation once for every record, and with 10000 records a scan per restore would make the benchmark very slow. I therefore treat the restore as a repeated step with a fixed count of 50 per file. The table then shows the mean and the quickest time of one restore, and the length of the step does not multiply with the record count.

The repeated steps have no shared helper today. The list, the open and the re-key each spell out the same two loops, choose the subject with `(r + k) % 2` and call `addRepeated`. The division that turns the sum into a mean stands elsewhere, in the last loop of `runWorkload`, with one line per step. Two more steps in that style would mean two more copies of the loops and two more divisions. A forgotten division would print a total under a heading that promises a mean.

So I put the loops and the division into one template, `repeatInTurns`, beside `inTurns`. It runs a body for every repetition on each subject, with the same alternating order, and divides the step's sum by the number of repetitions when it is done. The three existing steps move to it, and the divisions at the end of the workload disappear. Each step's mean is then computed where its count is known.

The body returns the milliseconds it measured, unlike the body of `inTurns`, whose whole run is timed. This is needed because the repeated steps time different parts of their work. The list opens its store before the clock starts, while the open step must include the constructor. The re-key goes back to the old password after the clock has stopped. A helper that timed the whole body would change all three figures.

The existing measurements keep their limits. In the list body, the return expression is evaluated before `rows` and `store` are destroyed, so freeing the rows stays outside the time, as it does now. In the open body, the elapsed time is taken before the marker is checked and before the store closes. In the re-key body, it is taken between the two `ChangeKey` calls. One small difference is that the checks for failure stay where they are in the list and the re-key, so a successful run still includes the same trivial branch.

For the names listing, the callback only increments an `int` that the context points to. I compare that count with `n` afterwards and also require `kReadComplete`. A read that stops short would otherwise look fast, and the benchmark should fail instead of printing a flattering figure. I do not convert the names to UTF-16, because that would add back the common cost that this step is meant to leave out.

The restore body first reads the record with `ReadRecord` and deletes it, both untimed, then times `RestoreRecord` alone. Reading the texts back has an advantage over composing them again: the update step has changed the password field, so composed texts would have to repeat that knowledge. `ReadRecord` leaves its output empty when no record has the row id, so I require three texts before deleting anything. The three entries come in the order of the `RecordField` indexes, and I use those names for them.

The record to restore is chosen by `r * n / kRestoreRepetitions`, which spreads the restores over the file. With 10000 records, repetition 0 takes index 0 and repetition 49 takes index 9800. With 100 records, repetition 3 takes index 6. With 10 records, repetition 3 gives 30 / 50, which is index 0, so each record is deleted and put back five times. With one record the index is always 0. It never reaches `n`, because `r` is always below 50.

`RestoreRecord` may store the record under another row id when the old one is taken. That should not happen here, since the record was deleted just before and nothing else is inserted. I still write the returned id back into `s.ids`, so the delete step finds each record whatever the store decides. The file is full again when the deletes begin, so that step still removes `n` records from each file.

As an example of the output, take a list step whose ten runs on the plain file each last 4 ms. Today `ms[kList]` reaches 40 and the last loop divides it to 4, with `best` at 4. With the helper, the same 40 is divided to 4 as soon as the ten repetitions are over, so the printed row is the same. A names listing with ten runs of 1 ms gets a row of its own with 1.00 as mean and best, where today there is no row. The new labels fit the 24 characters of the step column.

The introduction that `main` prints gives the repetition counts, so it has to name both listings and the restore. It also needs a line saying that a restore figure is for one record, because the insert and delete rows beside it are totals over all records. There is no unit test for a benchmark, so a check should be a run with counts such as 1, 10 and 100. It should end without a failure message and print nine rows per count, with best times on the five repeated steps. The count of 1 is the most useful one, since there the restore works on a file that its own delete has just emptied.

@@ -34,20 +34,21 @@
 namespace {
 
 constexpr int kRecordCounts[] = {100, 1000, 10000};
-constexpr int kListRepetitions = 10;  // the listing is timed this often; the mean is shown
+constexpr int kListRepetitions = 10;  // each listing is timed this often; the mean is shown
 constexpr int kOpenRepetitions = 20;  // so is open plus marker check
 constexpr int kRekeyRepetitions = 5;  // so is the re-key (there and back, the way there timed)
+constexpr int kRestoreRepetitions = 50;  // so is the restore of one record (its deletion is not timed)
 const wchar_t kPassword[] = L"bench password 竹影";
 const wchar_t kOtherPassword[] = L"another bench password";
 
 // ---- the workload ----------------------------------------------------------
 
-enum Step { kInsert, kList, kUpdate, kRead, kOpen, kRekey, kDelete, kStepCount };
+enum Step { kInsert, kList, kListNames, kUpdate, kRead, kOpen, kRekey, kRestore, kDelete, kStepCount };
 
 const char* const kStepNames[kStepCount] = {
-    "insert (one by one)",  "list all",      "update a field of each",
-    "read a field of each", "open + marker", "re-key (filled file)",
-    "delete (one by one)",
+    "insert (one by one)",    "list all",              "list names only",
+    "update a field of each", "read a field of each",  "open + marker",
+    "re-key (filled file)",   "restore a deleted one", "delete (one by one)",
 };
 
 struct Figures {
@@ -104,6 +105,28 @@
   }
 }
 
+// Runs body(subject, r) for each repetition r on each subject in turn (the
+// order alternating from repetition to repetition). The body returns the
+// milliseconds of the part that the step measures, so that what it prepares
+// or undoes stays out of the figures. The step gets the mean over the
+// repetitions and the quickest of them.
+template <typename Body>
+void repeatInTurns(Subject* subjects, int repetitions, Step step, Body body) {
+  for (int r = 0; r < repetitions; ++r) {
+    for (int k = 0; k < 2; ++k) {
+      Subject& s = subjects[(r + k) % 2];
+      s.figures.addRepeated(step, body(s, r));
+    }
+  }
+  for (int k = 0; k < 2; ++k) subjects[k].figures.ms[step] /= repetitions;
+}
+
+// A RecordNameCallback that only counts the records: context is an int.
+// The names are not converted, so that the step shows the read alone.
+void countName(void* context, int /*rowId*/, const char* /*name*/, int /*length*/) {
+  ++*static_cast<int*>(context);
+}
+
 // Runs the whole workload for n records on two fresh files, one plain and
 // one encrypted, and returns the time of each step on each.
 void runWorkload(const CString& folder, int n, Figures* plain, Figures* encrypted) {
@@ -127,16 +150,24 @@
     }
   });
 
-  for (int r = 0; r < kListRepetitions; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      Subject& s = subjects[(r + k) % 2];
-      CPasswordStore store(s.path, s.password);
-      CStringArray rows;
-      const double start = nowMs();
-      if (!store.ListRecords(rows)) fail("list", n, s.encrypted);
-      s.figures.addRepeated(kList, nowMs() - start);
-    }
-  }
+  repeatInTurns(subjects, kListRepetitions, kList, [n](Subject& s, int) {
+    CPasswordStore store(s.path, s.password);
+    CStringArray rows;
+    const double start = nowMs();
+    if (!store.ListRecords(rows)) fail("list", n, s.encrypted);
+    return nowMs() - start;
+  });
+
+  // The same records, but only their row ids and names handed out.
+  repeatInTurns(subjects, kListRepetitions, kListNames, [n](Subject& s, int) {
+    CPasswordStore store(s.path, s.password);
+    int names = 0;
+    const double start = nowMs();
+    const ReadOutcome outcome = store.ReadRecordNames(countName, &names);
+    const double taken = nowMs() - start;
+    if (outcome != kReadComplete || names != n) fail("list names", n, s.encrypted);
+    return taken;
+  });
 
   inTurns(subjects, n, kUpdate, [n](CPasswordStore& store, Subject& s, int first, int end) {
     for (int i = first; i < end; ++i) {
@@ -155,32 +186,47 @@
 
   // What a login does: open the existing file (the store tries to create
   // its tables, which fails quietly on stderr) and read the marker.
-  for (int r = 0; r < kOpenRepetitions; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      Subject& s = subjects[(r + k) % 2];
-      CString marker;
-      const double start = nowMs();
-      auto store = std::make_unique<CPasswordStore>(s.path, s.password);
-      const BOOL ok = store->ReadMarker(marker);
-      s.figures.addRepeated(kOpen, nowMs() - start);
-      if (!ok || marker.IsEmpty()) fail("open + marker", n, s.encrypted);
-    }
-  }
+  repeatInTurns(subjects, kOpenRepetitions, kOpen, [n](Subject& s, int) {
+    CString marker;
+    const double start = nowMs();
+    auto store = std::make_unique<CPasswordStore>(s.path, s.password);
+    const BOOL ok = store->ReadMarker(marker);
+    const double taken = nowMs() - start;
+    if (!ok || marker.IsEmpty()) fail("open + marker", n, s.encrypted);
+    return taken;
+  });
 
   // The re-key of a filled file: a plain file takes a key (every page gets
   // encrypted), an encrypted one moves to another key. Either then goes
-  // back, untimed, so that the deletes run on the file as it was.
-  for (int r = 0; r < kRekeyRepetitions; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      Subject& s = subjects[(r + k) % 2];
-      CPasswordStore store(s.path, s.password);
-      const CString newPassword = s.encrypted ? CString(kOtherPassword) : CString(kPassword);
-      const double start = nowMs();
-      if (!store.ChangeKey(newPassword)) fail("re-key", n, s.encrypted);
-      s.figures.addRepeated(kRekey, nowMs() - start);
-      if (!store.ChangeKey(s.password)) fail("re-key back", n, s.encrypted);
-    }
-  }
+  // back, untimed, so that the later steps run on the file as it was.
+  repeatInTurns(subjects, kRekeyRepetitions, kRekey, [n](Subject& s, int) {
+    CPasswordStore store(s.path, s.password);
+    const CString newPassword = s.encrypted ? CString(kOtherPassword) : CString(kPassword);
+    const double start = nowMs();
+    if (!store.ChangeKey(newPassword)) fail("re-key", n, s.encrypted);
+    const double taken = nowMs() - start;
+    if (!store.ChangeKey(s.password)) fail("re-key back", n, s.encrypted);
+    return taken;
+  });
+
+  // Putting a deleted record back into a filled file: records spread over
+  // the file are read and deleted, untimed, and restored one at a time, so
+  // that the deletes below find every record again.
+  repeatInTurns(subjects, kRestoreRepetitions, kRestore, [n](Subject& s, int r) {
+    CPasswordStore store(s.path, s.password);
+    int& id = s.ids[static_cast<std::size_t>(r) * static_cast<std::size_t>(n) / kRestoreRepetitions];
+    CStringArray texts;
+    if (!store.ReadRecord(id, texts) || texts.GetSize() != 3) fail("read before restore", n, s.encrypted);
+    if (!store.DeleteRecord(id)) fail("delete before restore", n, s.encrypted);
+    int restoredId = 0;
+    const double start = nowMs();
+    const RecordRestoreOutcome outcome =
+        store.RestoreRecord(id, texts[kFieldName], texts[kFieldUserName], texts[kFieldPassword], restoredId);
+    const double taken = nowMs() - start;
+    if (outcome != kRecordRestored) fail("restore", n, s.encrypted);
+    id = restoredId;
+    return taken;
+  });
 
   inTurns(subjects, n, kDelete, [n](CPasswordStore& store, Subject& s, int first, int end) {
     for (int i = first; i < end; ++i) {
@@ -189,9 +235,6 @@
   });
 
   for (Subject& s : subjects) {
-    s.figures.ms[kList] /= kListRepetitions;
-    s.figures.ms[kOpen] /= kOpenRepetitions;
-    s.figures.ms[kRekey] /= kRekeyRepetitions;
     DeleteFileW(s.path);
   }
   *plain = subjects[0].figures;
@@ -235,8 +278,9 @@
   std::printf("record store: plain (no key) against encrypted (key from a password)%s\n",
               wiping ? ", freed engine memory wiped" : "");
   std::printf("each statement is its own transaction; the two files take turns in blocks of %d operations\n", kBlock);
-  std::printf("means and best: list all of %d, open + marker of %d, re-key of %d\n\n", kListRepetitions,
-              kOpenRepetitions, kRekeyRepetitions);
+  std::printf("means and best: each listing of %d, open + marker of %d, re-key of %d, restore of %d\n",
+              kListRepetitions, kOpenRepetitions, kRekeyRepetitions, kRestoreRepetitions);
+  std::printf("restore: the time of one record put back into the filled file, its deletion untimed\n\n");
   std::printf("%7s  %-24s %12s %14s %10s %12s %12s\n", "N", "step", "plain ms", "encrypted ms", "enc/plain",
               "plain best", "enc best");
   std::fflush(stdout);
